When a store helper fails a test, its message is too thin to find the cause. A statement's failure omits the driver's error number, how many rows had been read, and, when values are bound, the text that was really sent. A failed open prints the whole error log, including records from before that attempt. Worse, Count silently returns 0 for a first value such as "12.50", so a check for 0 passes on a wrong query. Failures should carry these details, show only the new log records, and Count should fail the test on such a value. Returned values stay as they are, and NULL still counts as 0.

Exec and Column each carry their own copy of the same guard. They test gCNT, add a "no connection for" failure, wrap the work in a try block and turn a RunError into a failure made of statement.literal() and e.description(). Anything I want to say about a failing statement would have to be written twice, and the two copies could then drift apart. That duplication is the first thing to settle, because the better report should have one home.

The present report leaves out facts that are at hand when the exception is caught. RunError has a number(), which holds the driver's native code where that code is numeric, and the message never shows it. Descriptions vary in wording between drivers and locales, while the number is what one looks up. Numbers the program raises itself matter too: 3709 says at once that the connection object exists but is closed, which is a different situation from gCNT being null.

The second omission concerns bound values. literal() renders a statement with its values as SQL literals, but the values travel as parameters, and preparedText() gives the text with "?" placeholders. A server may reject a comparison between a timestamp column and a bound text, and yet accept the literal form when someone pastes it into a console. A reader who sees only the literal form can lose time on that. So I add the prepared text, but only when values() is not empty, because otherwise no value is bound and the literal form already tells the whole story.

The third omission is in Column. It keeps the values collected before a RunError and returns them, but the failure does not say that reading had already begun. A query refused outright and a query that breaks at its fourth row produce the same kind of message. The helper can take the list that the body fills by const reference and read its size in the catch block. If three values were collected, the report says that 3 rows were read before the error. When the list is empty I leave that line out, so an INSERT run through Exec does not talk about rows.

I put all this into RunOnStore, a template in an anonymous namespace that takes the statement, the list of rows and a body that receives the Connection. Having Exec call Column would also remove the duplication, but Column reads text(0) from a result set and closes it. A statement without rows gives nothing to read, and close() throws on a set that is not open. Passing the work in as a body keeps the two uses as different as they are now. Exec still only executes, and Column still loops until eof and closes the set. The header needs no change.

The existing wording stays at the front of each message. "no connection for" is unchanged, and the literal form, a colon and the description still follow one another directly, with the new details on indented lines after them. A check that looks for the old text as a substring therefore still finds it. I leave the store's product out of the report, because parameterised tests can already carry "SQLite" or "PostgreSQL" in their names through BackendName.

OpenStore has a related problem. When ConnectADO returns false, the failure prints ErrorLog(), which is the whole log. A test can open its store more than once: the correction tests reopen theirs, and the lost-connection tests open again as well. Records written earlier in the same test then appear under "cannot open the store", and the reader has to guess which of them belongs to this attempt. I read the log before connecting and print only what follows that text. If the log no longer starts with the earlier text, it was probably removed or begun anew, and the whole log is the honest answer.

That changes the meaning of the fallback text. "(no error log)" is true today when the log is empty, but after the change the new part can be empty while older records exist. The text becomes "(nothing new in the error log)", which holds in both situations. The additional read happens on successful opens too. ErrorLog() is declared to return empty text when there is no log, so this should be harmless, and the cost is one small file read per open.

Count is the one place where a test can pass when it should not. Its last line uses toInt() without looking at whether the conversion worked, and the comment above it admits that a non-number gives 0. Suppose the query selects the wrong column and the first value is "12.50". Today Count returns 0 in silence, and a test that expects 0 rows passes. Under the new lines it still returns 0, but it also adds a failure that quotes "12.50". A value of "3000000000" behaves alike, since it does not fit an int. A first value of "5" gives 5 both before and after, with no failure.

Empty text needs a decision. Recordset::text gives empty text for NULL, and a SUM over no rows is NULL, so a test may reasonably read that as 0. Treating it as an error could break callers that are right today. I therefore fail only on text that is not empty and does not convert, and the comment says so. The -1 for a query that gives no row stays, because the header promises it. The callers I know of pass count queries, whose first value is a plain whole number, so the stricter check should not touch them.

The failures remain non-fatal, so a test goes on after them as it does now. I also leave the HasFatalFailure result at the end of OpenStore alone, since it decides what open() returns and has nothing to do with what a failure says. The comment at the top of the file does have to mention Count's new failure, because it describes which situations these helpers turn into failures.

A test should pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. One case runs a statement with a bound value against a missing table and looks for "error number" and "sent as". A second calls Count on a query that selects '12.50' and looks for that text, next to a query that selects NULL and must return 0 without a failure. A third lets an open fail after a marker record was logged and checks that the marker is absent from the message.

@@ -3,7 +3,7 @@
  * picks the backend: either a SQLite path inside the program folder, or a PgDatabase whose
  * connection string is used instead. open() hands that string to OpenStore, and the destructor
  * resets gCNT. Exec, Column and Count turn a missing connection or a RunError into a non-fatal
- * failure, so the test goes on.
+ * failure, so the test goes on; Count does the same with a first value that is no whole number.
  */
 #include "support/testStore.h"
 
@@ -21,6 +21,38 @@
 
 namespace brevix::test {
 
+namespace {
+
+// What the error log gained since it read earlier; the whole log when it was begun anew.
+QString ErrorLogSince(const QString& earlier)
+{
+    const QString log = ErrorLog();
+    return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+}
+
+// Hands gCNT to body, which runs statement on it. A missing connection or a RunError becomes a
+// non-fatal failure. rows is the list body fills, if any: its size tells how far reading came.
+template <class Body>
+void RunOnStore(const Statement& statement, const QStringList& rows, Body body)
+{
+    if (!gCNT) {
+        ADD_FAILURE() << "no connection for " << statement.literal().toStdString();
+        return;
+    }
+    try {
+        body(*gCNT);
+    } catch (const RunError& e) {
+        ::testing::Message details;
+        details << "\n  error number: " << e.number();
+        if (!rows.isEmpty()) details << "\n  rows read before it: " << rows.size();
+        // literal() shows bound values as SQL text; the database was sent placeholders.
+        if (!statement.values().isEmpty()) details << "\n  sent as: " << statement.preparedText().toStdString();
+        ADD_FAILURE() << statement.literal().toStdString() << ": " << e.description().toStdString() << details;
+    }
+}
+
+}  // namespace
+
 std::string BackendName(Backend backend) { return backend == Backend::SQLite ? "SQLite" : "PostgreSQL"; }
 
 std::string BackendParamName(const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); }
@@ -29,9 +61,12 @@
 
 bool OpenStore(const QString& connectionString)
 {
+    // A test may open its store more than once: only the records of this attempt are shown.
+    const QString earlier = ErrorLog();
     if (!ConnectADO(connectionString, gCNT)) {
-        const QString log = ErrorLog();
-        ADD_FAILURE() << "cannot open the store: " << (log.isEmpty() ? "(no error log)" : log.toStdString());
+        const QString log = ErrorLogSince(earlier);
+        ADD_FAILURE() << "cannot open the store: "
+                      << (log.isEmpty() ? "(nothing new in the error log)" : log.toStdString());
         return false;
     }
     basADODB_SetDBType();
@@ -42,15 +77,7 @@
 
 void Exec(const Statement& statement)
 {
-    if (!gCNT) {
-        ADD_FAILURE() << "no connection for " << statement.literal().toStdString();
-        return;
-    }
-    try {
-        gCNT->execute(statement);
-    } catch (const RunError& e) {
-        ADD_FAILURE() << statement.literal().toStdString() << ": " << e.description().toStdString();
-    }
+    RunOnStore(statement, QStringList(), [&](Connection& store) { store.execute(statement); });
 }
 
 void Exec(const QString& sql) { Exec(Statement(sql)); }
@@ -58,19 +85,13 @@
 QStringList Column(const Statement& query)
 {
     QStringList values;
-    if (!gCNT) {
-        ADD_FAILURE() << "no connection for " << query.literal().toStdString();
-        return values;
-    }
-    try {
-        Recordset rs = gCNT->execute(query);
+    RunOnStore(query, values, [&](Connection& store) {
+        Recordset rs = store.execute(query);
         // Reads column 0 of each row as text until eof. Values collected before a RunError are
         // still returned.
         for (; !rs.eof(); rs.moveNext()) values << rs.text(0);
         rs.close();
-    } catch (const RunError& e) {
-        ADD_FAILURE() << query.literal().toStdString() << ": " << e.description().toStdString();
-    }
+    });
     return values;
 }
 
@@ -79,9 +100,17 @@
 int Count(const Statement& query)
 {
     const QStringList values = Column(query);
-    // An empty result gives -1, so it is told apart from a count of 0. A first value that is not a
-    // number gives 0 through toInt.
-    return values.isEmpty() ? -1 : values.first().toInt();
+    // An empty result gives -1, so it is told apart from a count of 0.
+    if (values.isEmpty()) return -1;
+    const QString first = values.first();
+    bool converted = false;
+    const int count = first.toInt(&converted);
+    // NULL arrives as empty text and counts as 0 (a SUM over no rows). Any other text that toInt
+    // refuses would pass for a count of 0, so it fails the test.
+    if (!converted && !first.isEmpty())
+        ADD_FAILURE() << query.literal().toStdString() << ": the first value \"" << first.toStdString()
+                      << "\" is not a whole number that fits an int";
+    return count;
 }
 
 TestStore::TestStore(Backend backend, const TempProgramFolder& folder, const QString& file) : backend_(backend)
